A configured frame in the scale simulator is sent as the same bytes every time. A Rhewa terminal with its own frame layout therefore cannot count its answers up, and an RLWS indicator with its own layout never shows the configured motion, on the stream port or on the demand port. Let a configured Rhewa frame contain {seq} for the running sequence number. Let a configured RLWS frame contain {weight} and {status} for the current weight and motion status. Custom layouts can then be tested with changing readings. Frames without these placeholders, and configured Systec frames, must be sent exactly as today.

The configured text in o.frame replaces the built frame completely. In the Rhewa case the choice is between RhewaFrame(o, seq++) and the plain o.frame, so seq moves only when the frame is built. In the stream loop, frame starts as o.frame, and the block that works out moving and w runs only when that text is empty. The SF#1 branch does compute moving and w on each poll, but it then sends o.frame unchanged if one is set. A custom layout is therefore frozen: motionFrames and motionStep have no effect on what it sends.

Two examples show this. Take a Rhewa simulator with seq 7 and the frame "01;{seq};kg;". Today both of two requests get that text back, braces included. With placeholders, the first answer is "01;7;kg;" and the second is "01;8;kg;". Now take an RLWS simulator with weight 1234, 3 motion frames, step 6 and the frame "{weight}KG{status}". Today each frame is that literal text. Afterwards the first three frames are "0001216KGM", "0001222KGM" and "0001228KGM", and the following ones are "0001234KG" with a trailing blank.

The alternative would be more options, such as separate settings for separators or field order. Options is declared in the header, and each new layout would probably need another setting. A placeholder inside the existing text covers any layout and needs no new member. The command line tool already runs its frame argument through Unescape before storing it in o.frame, so control characters and placeholders can be combined there. I keep the names short and lower case, and I do not use fmt's own runtime formatting for this. A configured frame may contain stray braces, which fmt would reject as a bad format string, whereas a plain search leaves them alone.

fillFrame replaces each occurrence of one name and continues searching after the inserted value, so inserted text is never scanned again for the same name. For RLWS I call it twice, first for {weight} and then for {status}. The weight text consists of digits, perhaps with a sign and a point, so it cannot produce a {status} by accident. A frame without a placeholder comes back unchanged, which keeps present configurations working. The one difference for an existing caller is a frame that already contains one of these exact words and means it literally. That is unlikely in a scale protocol, and I accept it.

The stream loop and the SF#1 branch contain the same motion arithmetic, one with i and the other with polls. Adding the substitution to both would duplicate it again, so I move the calculation into rlwsFrameAt, which takes the frame index. The stream passes i and the demand port passes polls++, so the first poll still has index 0. The worked example with 1216, 1222 and 1228 moves along with the arithmetic. Systec keeps its simple choice between SystecFrame(o) and the configured text, because its weight does not change during a run and a placeholder would add nothing.

For Rhewa I take the number with seq++ before choosing the frame, so a configured frame consumes numbers too. This is harmless without {seq}, because the frame setting applies to the whole run and a fixed text does not show the number. seq is incremented in one operation as before, and each answer uses its own local copy n. The comment saying that a fixed frame does not advance the number becomes false, so it has to change as well.

The substitution happens before out.Frame receives the text. A configured fault therefore works on the finished frame and not on the template, so a frame cut in half is cut at half of its real length.

Tests should pin down two Rhewa requests that get consecutive numbers, and an RLWS frame with both placeholders on the stream port and on the demand port, through motion to the settled weight. One more case should use a frame with an unknown name such as "{net}" and expect it back byte for byte. A Systec frame containing "{weight}" should also arrive literally, since that kind does no substitution.

@@ -105,6 +105,28 @@
 std::string rlwsWeight(double w) {
   if (std::floor(w) == w) return fmt::format("{:07d}", static_cast<long long>(w));
   return fmt::format("{:07.1f}", w);
+}
+
+// Puts the value in place of each occurrence of the placeholder. Other text, braces included, stays
+// as it is, so a frame without placeholders is sent unchanged.
+std::string fillFrame(std::string frame, std::string_view placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, which is therefore not scanned again.
+  for (size_t at = 0; (at = frame.find(placeholder, at)) != std::string::npos; at += value.size()) {
+    frame.replace(at, placeholder.size(), value);
+  }
+  return frame;
+}
+
+// The RLWS frame with index i, counted from 0 on each connection. A configured frame may hold
+// {weight} and {status}, which follow the motion like the fields of a built frame.
+std::string rlwsFrameAt(const Options& o, char unitLetter, int i) {
+  bool moving = i < o.motionFrames;
+  // With weight 1234, 3 motion frames and step 6 the frames carry 1216, 1222 and 1228 with
+  // status M, then 1234 with a blank.
+  double w = moving ? o.weight - (o.motionFrames - i) * o.motionStep : o.weight;
+  char status = moving ? 'M' : ' ';
+  if (o.frame.empty()) return RLWSFrame(w, unitLetter, o.weightType, status);
+  return fillFrame(fillFrame(o.frame, "{weight}", rlwsWeight(w)), "{status}", std::string(1, status));
 }
 
 // One connection's output, with the configured fault.
@@ -329,8 +351,9 @@
         // each get an answer. Bytes before a request are dropped with it.
         while ((at = pending.find("<FP0>")) != std::string::npos) {
           pending.erase(0, at + 5);
-          // The sequence number advances when a frame is built, not when a fixed frame is sent.
-          std::string frame = o.frame.empty() ? RhewaFrame(o, seq++) : o.frame;
+          // Each answer takes the next sequence number; a configured frame shows it at {seq}.
+          std::int64_t n = seq++;
+          std::string frame = o.frame.empty() ? RhewaFrame(o, n) : fillFrame(o.frame, "{seq}", std::to_string(n));
           if (!out.Frame(frame)) return;
         }
       }
@@ -342,15 +365,10 @@
       // returning.
       if (o.kind == Kind::RLWS && o.rlwsPort == RLWSPort::Demand) break;
       for (int i = 0;; ++i) {
-        std::string frame = o.frame;
-        if (frame.empty() && o.kind == Kind::Systec) frame = SystecFrame(o);
-        if (frame.empty()) {
-          bool moving = i < o.motionFrames;
-          // With weight 1234, 3 motion frames and step 6 the frames carry 1216, 1222 and 1228 with
-          // status M, then 1234 with a blank. The count starts anew for each connection.
-          double w = moving ? o.weight - (o.motionFrames - i) * o.motionStep : o.weight;
-          frame = RLWSFrame(w, unitLetter, o.weightType, moving ? 'M' : ' ');
-        }
+        std::string frame;
+        // A configured Systec frame has no placeholders and is sent as it stands.
+        if (o.kind == Kind::RLWS) frame = rlwsFrameAt(o, unitLetter, i);
+        else frame = o.frame.empty() ? SystecFrame(o) : o.frame;
         if (!out.Frame(frame)) return;
         // the period passes while input is drained
         auto until = std::chrono::steady_clock::now() + o.period;
@@ -379,10 +397,7 @@
       if (cmd == "SF#1") {
         // Motion advances with each SF#1 on this connection, not with time, so a client that polls
         // slowly still sees every motion frame.
-        bool moving = polls < o.motionFrames;
-        double w = moving ? o.weight - (o.motionFrames - polls) * o.motionStep : o.weight;
-        ++polls;
-        ok = out.Frame(o.frame.empty() ? RLWSFrame(w, unitLetter, o.weightType, moving ? 'M' : ' ') : o.frame);
+        ok = out.Frame(rlwsFrameAt(o, unitLetter, polls++));
       } else if (cmd == "KPRINT") {
         // Counted before printing: starting from 56, the first KPRINT prints 57 and a following
         // ALIBI.COUNT answers 57. The print carries the settled weight even while SF#1 reports
